The rules for reading stored DIB pixels are written out several times in the decoder. The test for run-length compression, the byte length of a row, and the clipping of an RLE run at the row end each appear in more than one place, with small differences in form. A correction to one copy can easily miss another, and the size check could then disagree with the code that copies the rows. Please state each of these rules once and simplify the RLE loop accordingly. Decoded images, reported geometry, result codes and error texts must stay as they are.

Three facts about stored pixels are repeated here. The first is whether the data is run-length compressed: the top-down check spells that out on a local `c`, while `ReadDibInfo` and `DecodeDib` each compare `info.compression` with `kBiRle8` and `kBiRle4` again. The second is how many bytes one row takes. The third is how an RLE run is clipped at the right edge. None of the copies is wrong today, so this is about keeping them from drifting apart.

The row length matters most. `DecodeDib` computes `need` as the stride times `rows - 1` plus the unpadded bytes of the last row, and rejects the bitmap if the record holds less. `CopyRows` then computes the same unpadded length itself and passes it to `memcpy`. The check is meant to prove that the copy stays inside the data, and that argument holds only while both expressions agree. One uses `size_t{w}` and the other `uint64_t{w}`, so a reader has to compare them to be sure.

The stride in `ReadDibInfo` is a third form of the same quantity: it rounds the bit count up to 32-bit units and multiplies by 4. Rounding the row's bytes up to a multiple of 4 gives the same number, because rounding up to whole bytes first cannot carry past a 4-byte boundary. For 5 pixels of 24 bits, the present formula has 120 bits, and (120 + 31) / 32 * 4 is 16. The new one starts from 15 bytes, and (15 + 3) / 4 * 4 is 16 as well. A 1-bit row of 33 pixels takes 5 bytes, and both formulas give 8.

So I want one function, `RowBytes`, that returns the unpadded length as a 64-bit value, and the stride, the size check and the copy all start from it. The stride comment's remark about the 64-bit product moves to that function, since the product now lives there. In `CopyRows` the result is cast to `size_t`, which keeps the type that `memcpy` takes. The function needs a positive width. `ReadDibInfo` returns on any failure before it reaches the stride, and the format check rejects a width of zero or less, so that condition is met.

For the compression test a small predicate, `IsRle`, is enough. I considered a new field in `DibInfo` instead, but that struct is the public result of `ReadDibInfo`, which the record views and the WMF conversion also use. A field would widen the interface and could fall out of step with `compression`. A function that reads `compression` has neither problem. `DecodeDib` keeps its local `rle`, because it consults the value several times.

The RLE loop is the largest piece. An encoded run and an absolute run both compute `todo`, the number of pixels that still fit in the row, then draw that many, then add the rest of the run to `x`. Both also repeat the nibble choice for RLE4, where the high half of a byte comes first. They differ in one respect: an encoded run takes each pixel from the same byte `c`, while an absolute run takes pixel `i` from byte `i` of the data, or from byte `i / 2` for RLE4.

That difference is what the shared code should take as a parameter. I replace `put` with a lambda, `drawRun`, that receives the pixel count and a callable giving the data byte for pixel `i`. It does the clipping, the nibble choice, the pixel write and the alpha mark. A pointer plus a repeat flag would also work, but the flag says less at the call than a callable that simply returns `c`. I also prefer a lambda to a free function, since the position, the image and the two mode flags would otherwise all become arguments.

The movement of `x` becomes simpler too. Today `put` advances it one pixel at a time, and the caller then adds `n - todo` or `c - todo`. The total is always the full run length, so `drawRun` writes at `x + i` and adds `count` once at the end. `put` also tests `x < w` for each pixel, although `todo` already guarantees it, so that test can go.

Take an RLE8 code with n = 5 and c = 7 at x = 8 in a row of 10 pixels. At present `todo` is 2, columns 8 and 9 get index 7, `put` leaves x at 10, and adding 3 makes it 13. With `drawRun`, `todo` is again 2, the same two columns get 7, and adding 5 to 8 gives 13. Later runs on that line draw nothing in either case, because x is no longer below w.

For an RLE4 absolute run, take c = 5 with the bytes 0x12, 0x34, 0x50 at x = 0 in a wide enough row. Both versions draw 1, 2, 3, 4, 5 and leave x at 5. If the row is only 4 pixels wide and the run starts at x = 2, both draw 1 and 2 and end with x at 7. The callable reads through `pos`, so the step over the padded data has to stay after the call, where it already is. The check that the pixel bytes are present also stays ahead of the drawing.

Once the encoded run is a single call, the `continue` at its end serves no purpose. The encoded case can be the first branch of the chain that handles end of line, end of bitmap, delta and absolute runs, which makes it plain that exactly one of them applies to each code. Their order does not change, and nothing follows the chain inside the loop.

Tests should pin down results rather than the new helpers. Useful cases are an encoded and an absolute run that each cross the right edge, in RLE8 and RLE4, followed by an end of line so that a wrong `x` or row would show. With `markRleHoles` set, alpha should be 255 exactly where pixels are drawn. For geometry, a 24-bit bitmap 5 pixels wide and 3 rows high should report a stride of 16, decode from 47 bytes and fail as truncated with 46.

@@ -27,6 +27,17 @@
 
 bool ValidDepth(uint32_t bpp) {
   return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// The forms that DecodeRle reads; pixels of the other supported forms are copied row by row.
+bool IsRle(const DibInfo& info) {
+  return info.compression == kBiRle8 || info.compression == kBiRle4;
+}
+
+// Bytes that the pixels of one stored row take, without the padding after them: 9 pixels of 1 bit
+// take 2 bytes. The width must be positive. The 64-bit product keeps a huge one from overflowing.
+uint64_t RowBytes(const DibInfo& info) {
+  return (uint64_t{static_cast<uint32_t>(info.width)} * info.bitCount + 7) / 8;
 }
 
 // Default masks of BI_RGB pixels wider than 8 bits.
@@ -128,7 +139,7 @@
     return (c == kBiJpeg || c == kBiPng || c > kBiPng) ? kDibErrUnsupported : kDibErrHeader;
   }
   // DecodeRle counts rows upward from the bottom and has no flipped path.
-  if (info.topDown && (c == kBiRle8 || c == kBiRle4)) {
+  if (info.topDown && IsRle(info)) {
     DIB_ERROR(info.lastError, "a top-down bitmap cannot be compressed");
     return kDibErrHeader;
   }
@@ -255,7 +266,7 @@
               imaging::Image& image) {
   const uint32_t w = static_cast<uint32_t>(info.width);
   // Row bytes without the padding, because the last source row may end before its padding does.
-  const size_t rowBytes = (size_t{w} * info.bitCount + 7) / 8;
+  const size_t rowBytes = static_cast<size_t>(RowBytes(info));
   Channel ch[4] = {MakeChannel(info.masks[0]), MakeChannel(info.masks[1]), MakeChannel(info.masks[2]),
                    MakeChannel(alphaMask)};
   for (uint32_t r = 0; r < rows; ++r) {
@@ -288,29 +299,29 @@
   const uint32_t w = image.width, h = image.height;
   uint32_t x = 0, y = 0;
   size_t pos = 0;
-  // Moves x on even when nothing is drawn, so the position stays true to the stream.
-  auto put = [&](uint32_t v) {
-    if (x < w) {
-      imaging::SetPixelIndex(image, x, y, v);
+  // Draws the part of a run that lies inside the row, but moves x by the whole count, so the
+  // position stays true to the stream. byteAt(i) gives the data byte that holds pixel i of the run.
+  auto drawRun = [&](uint32_t count, auto byteAt) {
+    // With w = 10, x = 8 and count = 5, two pixels are drawn and x still ends at 13, so later runs
+    // draw nothing until the line ends.
+    const uint32_t todo = x < w ? (count < w - x ? count : w - x) : 0;
+    for (uint32_t i = 0; i < todo; ++i) {
+      const uint32_t b = byteAt(i);
+      // An RLE4 byte holds two pixels, high nibble first.
+      imaging::SetPixelIndex(image, x + i, y, rle4 ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
       // The alpha plane starts at zero, so pixels that the stream skips stay transparent.
-      if (markHoles) imaging::AlphaRow(image, y)[x] = 255;
-    }
-    ++x;
+      if (markHoles) imaging::AlphaRow(image, y)[x + i] = 255;
+    }
+    x += count;
   };
   // pos never passes size, so the subtraction cannot wrap.
   while (y < h && size - pos >= 2) {
     uint32_t n = bits[pos], c = bits[pos + 1];
     pos += 2;
     if (n > 0) {
-      // With w = 10, x = 8 and n = 5, two pixels are drawn and x still ends at 13, so later runs
-      // draw nothing until the line ends.
-      uint32_t todo = x < w ? (n < w - x ? n : w - x) : 0;
-      // An RLE4 run alternates two colours, high nibble first: 0x1F gives 1, 15, 1, 15.
-      for (uint32_t i = 0; i < todo; ++i) put(rle4 ? ((i & 1) ? (c & 0x0F) : (c >> 4)) : c);
-      x += n - todo;
-      continue;
-    }
-    if (c == 0) {  // end of line
+      // One byte serves the whole run, so an RLE4 run alternates two colours: 0x1F gives 1, 15, 1, 15.
+      drawRun(n, [&](uint32_t) { return c; });
+    } else if (c == 0) {  // end of line
       x = 0;
       ++y;
     } else if (c == 1) {  // end of bitmap
@@ -328,12 +339,7 @@
       // Only the pixel bytes must be present; a final run without its pad byte still decodes, and
       // the step below stops at the end of the data.
       if (size - pos < bytes) break;
-      uint32_t todo = x < w ? (c < w - x ? c : w - x) : 0;
-      for (uint32_t i = 0; i < todo; ++i) {
-        uint8_t b = bits[pos + (rle4 ? i / 2 : i)];
-        put(rle4 ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
-      }
-      x += c - todo;
+      drawRun(c, [&](uint32_t i) { return bits[pos + (rle4 ? i / 2 : i)]; });
       pos += size - pos < padded ? size - pos : padded;
     }
   }
@@ -363,12 +369,10 @@
   if (rc == kDibOk) rc = CheckFormat(info);
   if (rc == kDibOk) rc = ReadTable(bmiSize, info);
   if (rc != kDibOk) return rc;
-  // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes and give a stride of 16. The
-  // 64-bit product keeps a huge width from overflowing.
-  info.stride = ((uint64_t{static_cast<uint32_t>(info.width)} * info.bitCount + 31) / 32) * 4;
-  bool rle = info.compression == kBiRle8 || info.compression == kBiRle4;
+  // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes and give a stride of 16.
+  info.stride = (RowBytes(info) + 3) / 4 * 4;
   // The size of compressed data does not follow from the dimensions, so it is reported as 0.
-  info.imageBytes = rle ? 0 : info.stride * static_cast<uint32_t>(info.height);
+  info.imageBytes = IsRle(info) ? 0 : info.stride * static_cast<uint32_t>(info.height);
   return kDibOk;
 }
 
@@ -387,7 +391,7 @@
   int rc = ReadDibInfo(bmi, bmiSize, options.usage, info);
   if (rc != kDibOk) return Fail(image, rc, info.lastError);
   if (bits == nullptr || bitsSize == 0) return Fail(image, kDibErrTruncated, "bitmap has no pixel data");
-  const bool rle = info.compression == kBiRle8 || info.compression == kBiRle4;
+  const bool rle = IsRle(info);
   const uint32_t w = static_cast<uint32_t>(info.width);
   uint32_t rows = static_cast<uint32_t>(info.height);
   // Zero means all rows. A larger count than the bitmap's height is ignored.
@@ -398,7 +402,7 @@
   if (!rle) {
     // The last row needs no padding: three rows of 5 pixels at 24 bits need 16 * 2 + 15 = 47
     // bytes. rows is at least 1 here, so rows - 1 cannot wrap.
-    uint64_t need = info.stride * (rows - 1) + (uint64_t{w} * info.bitCount + 7) / 8;
+    uint64_t need = info.stride * (rows - 1) + RowBytes(info);
     if (need > bitsSize) {
       char text[160];
       snprintf(text, sizeof text, "bitmap needs %llu pixel bytes, the record holds %zu",
